The export test in `UserList` says little about failing exports. The empty user is tried only on a file that was never opened, the ordinary user always has a 10000-character address, and end-of-file is the only stream state set. The file's content is compared once, after the last export.

Please cover an empty user on closed, read-only and not-good files, and a short user on not-good files. Failed and bad states belong there beside end-of-file. Check the result code and file content together for exports to an existing file, so that a failure points to its cause.

`ExportToAFileThatCannotBeWrittenFails` holds three situations in one sequence. It exports `anna` and `nobody` to a file that was never opened, then `anna` to a file opened with 0xA1, then `anna` to a file opened with 0xA3 whose `eofbit` is set. Only after that does it close the file and compare the bytes with "kept". The codes it expects are 2 for a user and 1 for an empty one.

The first gap concerns `nobody`. The code 1 is checked only on the unopened file, so the test does not show that an empty user keeps its own code when the file is open for reading only or when the stream is not good. An `Export` that looked at the stream state before it looked at the user could report 2 there, and the present lines might not notice. I infer from the existing result of 1 that emptiness is decided first, because an unopened file would otherwise probably give 2 for both users.

The second gap concerns the length of the address. `anna` carries 10000 characters, so a result of 2 could in principle come from the size of the line and not from the stream. A short user on a stream that is not good separates the two causes. I use the short user only in those states and not on the read-only file, because a short line might wait in a buffer there and the error might appear only when the file is closed. The long address suits the read-only case for that reason.

The third gap concerns diagnosis. The bytes are compared once for the 0xA1 and the 0xA3 export, so a stray write would not say which of them caused it. The first expectation also joins two results with `&&` inside `EXPECT_TRUE`, so a failure prints neither code. `Next` in the same fixture already returns its code and fields as one text, and I want the export side to work the same way.

The fixture therefore gets `Exported`, which writes "kept", opens the file in a given mode, sets the given state bits, exports, closes the file and returns the code and the bytes. The order matters: closing comes before reading, so that anything the export left in a buffer has reached the file, and so that the read does not meet a handle that is still open. `Open(0)` already closes and clears, and with mode 0 the same helper also covers a closed file. Repeating the open, export, close and compare steps in each test would be the alternative, but it makes it easy to omit the content check.

Take `anna` on a 0xA3 file with `eofbit`. Today the check sees only the code 2, and the content is compared later. With the helper the result is "2 kept", and an export that returned 2 but still wrote something would show its altered bytes in that very comparison. Take `nobody` on a 0xA1 file. Today no check exists for it, and the new expectation is "1 kept".

The states `eofbit`, `failbit` and `badbit` go into one array in the fixture, because both tests loop over them. The existing `eofbit` case already shows that a stream which merely is not good is refused, and an output operation on a stream with `failbit` or `badbit` set cannot succeed either, so 2 follows for both. Each expectation in the loops prints the state it used. The loop over two users takes pointers, so it does not depend on `MailUser` being copyable.

The export to the never opened file stays as a direct call for both users, because `Exported` always writes the file and clears the stream state first and would lose the untouched case. The empty user moves to a test of its own, since its code has a different meaning from a failed write. I do not state what a successful export returns or writes, because the present expectations do not establish it. The comment at the top of the file has to describe the new helper beside `Next` and `Line`.

@@ -2,7 +2,8 @@
  * Tests MailUser's Import and Export of tab-separated user lines through an RbFile. Open closes
  * the file, clears its state and reopens it in the given mode, so each step starts with good
  * state. Next imports one line into a user preset with "old" values and gives the result code and
- * fields as one text; Line writes a single line and imports it.
+ * fields as one text; Line writes a single line and imports it. Exported exports a user to a file
+ * in a given mode and state and gives the result code and the file's bytes as one text.
  */
 #include <gmock/gmock.h>
 
@@ -22,6 +23,15 @@
         EXPECT_TRUE(!mode || mFile.Open(mode));
     }
     void Read(const std::string& lines) { WriteFileBytes(mPath, lines), Open(0xA1); }
+    // Exports to a file of "kept", opened in the mode and with the state bits set: "code bytes".
+    std::string Exported(MailUser& user, int mode, std::ios::iostate state = std::ios::goodbit) {
+        WriteFileBytes(mPath, "kept"), Open(mode);
+        mFile.setstate(state);
+        const int code = user.Export(mFile);
+        // Closed before it is read, so that nothing waits in a buffer.
+        Open(0);
+        return std::to_string(code) + " " + ReadFileBytes(mPath);
+    }
     // Imports the next line: "code name/address format encoding platform".
     std::string Next() {
         // Preset values show which fields an import leaves alone.
@@ -36,20 +46,32 @@
     ScratchFolder mFolder;
     const std::string mPath = mFolder.Path("users.txt");
     RbFile mFile{mPath.c_str()};
+    // The states in which a file is not good.
+    static constexpr std::ios::iostate kNotGood[] = {std::ios::eofbit, std::ios::failbit,
+                                                     std::ios::badbit};
 };
 
 TEST_F(UserList, ExportToAFileThatCannotBeWrittenFails) {
-    MailUser anna("Anna", std::string(10000, 'a').c_str(), keUserOrdinary), nobody;
-    // Exporting to an unopened file gives 2 for a user and 1 for an empty one.
-    EXPECT_TRUE(anna.Export(mFile) == 2 && nobody.Export(mFile) == 1);
-    Read("kept");
+    MailUser anna("Anna", std::string(10000, 'a').c_str(), keUserOrdinary);
+    MailUser clerk("Clerk", "box7", keUserOrdinary);
+    // Never opened, and closed again.
+    EXPECT_EQ(anna.Export(mFile), 2);
+    EXPECT_EQ(Exported(anna, 0), "2 kept");
     // Opened only for reading, the file cannot be written.
-    EXPECT_EQ(anna.Export(mFile), 2);
-    Open(0xA3);
-    mFile.setstate(std::ios::eofbit); // not good, though nothing failed
-    EXPECT_EQ(anna.Export(mFile), 2);
-    Open(0);
-    EXPECT_EQ(ReadFileBytes(mPath), "kept");
+    EXPECT_EQ(Exported(anna, 0xA1), "2 kept");
+    // Open for writing but not good, with eofbit though nothing failed; the length is no matter.
+    for (const std::ios::iostate state : kNotGood)
+        for (MailUser* user : {&anna, &clerk})
+            EXPECT_EQ(Exported(*user, 0xA3, state), "2 kept") << "state " << state;
+}
+
+TEST_F(UserList, ExportOfAnEmptyUserGivesOneEvenWhereNothingCanBeWritten) {
+    MailUser nobody;
+    EXPECT_EQ(nobody.Export(mFile), 1);
+    EXPECT_EQ(Exported(nobody, 0), "1 kept");
+    EXPECT_EQ(Exported(nobody, 0xA1), "1 kept");
+    for (const std::ios::iostate state : kNotGood)
+        EXPECT_EQ(Exported(nobody, 0xA3, state), "1 kept") << "state " << state;
 }
 
 TEST_F(UserList, WordsAreComparedInTheLocalesOrder) {
